Two drawing problems leave no trace at the moment. When a bitmap resource cannot be loaded, the painter draws nothing and says nothing. When `TextToFit` has a text that is still too wide at the height it settles on, the text is drawn overflowing, also in silence. Both look like layout mistakes and are slow to track down.

Please have the painter report both on stderr, naming the resource id or the text with its measurements. Windows repaint constantly, so identical reports must not repeat and the output must stay bounded. What is drawn must not change.

The resource overload of `Bitmap` passes the result of `detail::SharedResourceBitmap` straight to the overload that takes a handle. Its own comment says that a missing resource arrives there as a null bitmap and draws nothing. That is the right behaviour for a panel that must keep running, but the resource id is lost at that point. Whoever looks at the empty area on the screen cannot tell a missing picture from a wrong position or a paint that never ran.

`TextToFit` has a similar blind spot. It passes the result of `FittedHeight` directly to `Text`, and `FittedHeight` does not step below `smallest`. A text that is still too wide at that size is therefore drawn too wide. The same happens when the requested height already starts at or below `smallest`, because such a height comes back unchanged. The system information screen is in that position: it asks for height 20 while the default `smallest` is 24, so its text is never fitted at all.

The text check belongs in `TextToFit` and not in `FittedHeight`. Some callers use `FittedHeight` only to obtain a size, and the list control also measures prefixes of a text with `TextExtent`, probably to shorten a text that does not fit. A report from `FittedHeight` would then blame texts that are handled correctly. In `TextToFit` the text is certain to be drawn at the resulting height. Likewise, the picture report belongs in the resource overload, because the handle overload no longer knows the id and accepts a null bitmap by contract.

The check should cost little, since it runs during painting. If the fitted height is above `smallest` in magnitude, the fitting stopped because the text fits, so no further measurement is needed. Only a height at or below `smallest` needs one more `TextExtent` call, which makes a font and releases it again. I compare magnitudes because a negative height is a character height and comes back negative. Formats with `DT_WORDBREAK` are excluded, because a wrapped text may well be longer than one line. A text with explicit line breaks is still measured as a whole, just as the fitting measures it, so a report for such a text needs a second look.

Repetition is the main risk, because a missing picture would otherwise be reported on every repaint. I keep the lines already written in a set and print a line only when it is new. The picture line contains the id but not the position, so one resource drawn in several places gives one line. A live value that overflows its rectangle can still produce a new line for each new text, so I stop after 100 different reports and print one closing line saying so. The price is that a flood of text reports can hide a later picture report, which I accept in exchange for bounded memory and output. A mutex protects the set, since a painter on a bitmap context is not obviously tied to one thread.

The texts are wide strings, and printing them with `%ls` depends on the process locale. Replacing everything outside printable ASCII with a question mark is cruder, but it always produces one complete line, even for a text that contains a line break.

Take resource 131 and suppose it cannot be loaded. Today `Bitmap(131, 30, 40, 100, 75)` draws nothing and prints nothing. Afterwards it still draws nothing, and the first call prints `painter: bitmap resource 131 cannot be loaded; it is not drawn`, while later calls print nothing. Now suppose a text measures 170 pixels at height 20 in a rectangle 150 pixels wide. Today it is drawn at height 20 without comment. Afterwards it is drawn at the same height, and a line gives the text, the width 170, the height 20 and the rectangle's 150.

A test should capture stderr, draw the same missing resource twice and expect one line. For text it should cover an overflow at `smallest`, a text that fits, and an overflow with `DT_WORDBREAK`, where only the first may print. The set lasts for the whole process, so each case needs its own id or text. The count of live GDI objects should also be the same before and after each call.

@@ -3,13 +3,42 @@
 #include "platform/drawing/painter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/drawing/detail_gdi.h"
 
 namespace platform {
 
 namespace {
+
+// The most different reports written in one run, so that a changing text cannot flood stderr.
+constexpr std::size_t kMostReports = 100;
+
+// `text` for a report: every character outside printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Writes a report to stderr the first time it comes up. Windows repaint all the time, so the
+// same line is not written again.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "painter: %s\n", line.c_str());
+    if (reported.size() == kMostReports) {
+        std::fputs("painter: further reports are left out\n", stderr);
+    }
+}
 
 // Only the height and weight are set; every other field of the description stays zero.
 GdiObject MakeFont(int height, int weight)
@@ -123,9 +152,19 @@
                         int weight, UINT format, int step, int smallest)
 {
     if (text.empty()) return;
-    Text(text, rect, colour,
-         FittedHeight(text, rect.right - rect.left, height, weight, step, smallest), weight,
-         format);
+    const LONG room = rect.right - rect.left;
+    const int fitted = FittedHeight(text, room, height, weight, step, smallest);
+    // Above `smallest` the fitting stopped because the text fits, so only a height at or below it
+    // needs a check. A wrapped text may be longer than one line.
+    if (std::abs(fitted) <= std::abs(smallest) && (format & DT_WORDBREAK) == 0) {
+        const LONG wide = TextExtent(text, fitted, weight).cx;
+        if (wide > room) {
+            ReportOnce("text \"" + Printable(text) + "\" is " + std::to_string(wide) +
+                       " pixels wide at height " + std::to_string(fitted) +
+                       ", its rectangle only " + std::to_string(room));
+        }
+    }
+    Text(text, rect, colour, fitted, weight, format);
 }
 
 int Painter::FittedHeight(const std::wstring& text, LONG width, int height, int weight, int step,
@@ -167,8 +206,14 @@
 
 void Painter::Bitmap(int resourceId, int x, int y, int width, int height)
 {
-    // A missing resource reaches the overload below as a null bitmap and draws nothing.
-    Bitmap(detail::SharedResourceBitmap(resourceId), x, y, width, height);
+    const HBITMAP bitmap = detail::SharedResourceBitmap(resourceId);
+    // A missing resource is reported here, where its id is known; it reaches the overload below
+    // as a null bitmap and draws nothing.
+    if (bitmap == nullptr) {
+        ReportOnce("bitmap resource " + std::to_string(resourceId) +
+                   " cannot be loaded; it is not drawn");
+    }
+    Bitmap(bitmap, x, y, width, height);
 }
 
 void Painter::Bitmap(HBITMAP bitmap, int x, int y, int width, int height)
